When the frame-continuity checks in the test of the first payload sent twice fail, they report only two border values and, in the loop, a bare frame number. The failure should show the class, envelope count, borders and pointer of the grids involved, so that a broken grid can be recognised from the test log.

The test collects eight grids and makes two kinds of check on them. The first check wants the last border of `grids[0]` to equal `kSbrSteps`, and it carries no message. The loop then wants each grid to start where the preceding grid ended, and its message is just `f`. On a mismatch, the log gives the two compared numbers but not the grid that each came from. The cause usually lies in the rest of the grid: whether the frame is FIXVAR or FIXFIX, how many envelopes it has, and which envelope the pointer names.

Suppose that at `f` = 3 the preceding grid is FIXVAR with borders 0, 11, 19 and pointer 1, while the current one is FIXFIX with borders 0, 16 and pointer 0. Today the log shows 0 against 3 and the message "3". With the new message it also reads "frame 2: FIXVAR, num_env 2, borders 0 11 19, pointer 1", followed on the next line by "frame 3: FIXFIX, num_env 1, borders 0 16, pointer 0". It is then clear that the FIXVAR frame ran 3 steps past its end and the next frame ignored that.

I put the text in a small function beside `borders` and `follow`, because the grid of frame 0 and both grids of the loop need the same wording. Printing every grid on every run would also work, but it would fill the log of a passing test. A message streamed into `EXPECT_EQ` is built only when the check fails. `borders` returns a vector that could be printed, but it trusts `num_env` as it stands.

A diagnostic has to survive the bad record it describes. The border loop therefore stops at `kSbrMaxEnv`, the last index of the border array, and a class outside 0 to 3 is printed as a number instead of indexing the name table. `num_env` is printed as it is, so a wrong count remains visible. The compared values and the conditions stay the same, so no new case is needed.

@@ -21,6 +21,21 @@
 
 std::vector<int> borders(const sbr_enc_grid_t& g) { return {g.border, g.border + g.num_env + 1}; }
 std::vector<int> follow(const sbr_grid_state_t& s) { return {s.follow, s.follow + s.follow_n}; }
+
+// A grid in words for the message of a failed check; a class or an envelope
+// count out of range is printed as it is and reads nothing past the record.
+std::string describe(const sbr_enc_grid_t& g) {
+  static const char* const kNames[4] = {"FIXFIX", "FIXVAR", "VARFIX", "VARVAR"};
+  std::ostringstream s;
+  if (g.cls >= 0 && g.cls < 4)
+    s << kNames[g.cls];
+  else
+    s << "class " << g.cls;
+  s << ", num_env " << g.num_env << ", borders";
+  for (int i = 0; i <= g.num_env && i <= kSbrMaxEnv; ++i) s << ' ' << g.border[i];
+  s << ", pointer " << g.pointer;
+  return s.str();
+}
 
 // Energy rows of silence with one onset: the SBR band jumps from a quiet
 // floor to loud at `row`.
@@ -239,8 +254,9 @@
     };
     ASSERT_EQ(aactest::encode_module(pcm, mr).init, 0);
     ASSERT_EQ(grids.size(), 8u);
-    EXPECT_EQ(grids[0].border[grids[0].num_env], kSbrSteps);
+    EXPECT_EQ(grids[0].border[grids[0].num_env], kSbrSteps) << "frame 0: " << describe(grids[0]);
     for (std::size_t f = 1; f < grids.size(); ++f)
-      EXPECT_EQ(grids[f].border[0], grids[f - 1].border[grids[f - 1].num_env] - kSbrSteps) << f;
-  }
-}
+      EXPECT_EQ(grids[f].border[0], grids[f - 1].border[grids[f - 1].num_env] - kSbrSteps)
+          << "frame " << (f - 1) << ": " << describe(grids[f - 1]) << "\nframe " << f << ": " << describe(grids[f]);
+  }
+}
